When runInClient fails, its error text often does not explain the failure. If icmp.so cannot be loaded, or the body returns 0 without writing anything, the message blames an earlier step that succeeded. System errors carry no reason, and a failed pipe leaves the error unset. A child that reaches its time limit is reported only by a signal number.

The error should name the step that really failed and give the system's or the loader's reason. It should also describe a killing signal, the time limit, or an unexpected exit status. Success results and messages written by the body must stay as they are.

runInClient does its work in a forked child, so the text in *error is all a test has when something goes wrong before or inside the body. At present that text can be wrong, and not just short. The child starts with failed set to "loading icmp.so" and passes &failed to allowOnly, which overwrites it at every stage. By the time loadApi runs, failed names the last stage that allowOnly entered, even though that stage succeeded.

Take Way::Helper with a moduleDir that holds no icmp.so. allowOnly gets through all its stages and leaves *failed at "becoming nobody". loadApi then gets a null module and returns 0, out is empty, and the child writes "child failed: becoming nobody". With Way::Raw the same missing module gives "child failed: setting net.ipv4.ping_group_range", because allowOnly returns early there. Both messages send the reader to a step that worked.

A body that returns 0 without appending anything falls into the same branch and gets the same misleading text. In that case the module is loaded and the environment is ready, so no setup step should be named at all. The message should say that the body itself gave up without an explanation.

The smallest repair would be to set failed again between allowOnly and loadApi. That corrects the name of the step but still drops the reason. For a module folder the reason is what matters: a missing file, a refused permission and an unresolved symbol need different remedies. dlerror already holds that text at the moment dlopen fails, so loadApi is the right place to pick it up.

I therefore let each step write its own complete explanation into a std::string* why, and drop the const char** that is set in advance. A step that succeeds writes nothing, so no stale name can survive it. For system calls a small helper, failStep, joins the step's name with strerror(errno) and returns 0, which lets a failing step report and return in one statement. It takes a const char* and reads errno first, before any string is built.

In allowOnly this also separates failures that are merged today. Opening ping_group_range and writing to it share one condition, and so do the three calls that drop groups, group id and user id. A read-only /proc/sys would probably fail at the open, while a refused value would fail at the write, so the two deserve different names. The order of the calls must not change: groups go before the user, and Way::Raw still returns before any identity is given up.

For loadApi there are two kinds of failure. When dlopen fails I report "loading icmp.so: " followed by the loader's message, with a fallback in case dlerror returns null. When the library loads but dlsym finds no symbol, I collect every missing name. If IcmpSendEcho and GetLastError were both absent, the text would be "finding the entry points of icmp.so: missing IcmpSendEcho GetLastError". Listing all of them costs no more than stopping at the first one, and it shows at once whether a single export or the whole interface is gone.

With the new code, the Way::Helper example gives "child failed: loading icmp.so: " and then what the loader says, probably the path and "No such file or directory". The Way::Raw case gives the same. The silent body gives "child failed: the body returned 0 without saying why". The prefix "child failed: " stays, and a body that has written something still has its own text passed on untouched, because the out.empty() test remains.

The parent has gaps of its own. If pipe2 fails, runInClient returns 0 and never touches *error, so the caller prints whatever was there before. failStep covers that case directly. If fork fails, the text is a bare "fork failed", and by the time it is composed the parent has already called close and read, which may have changed errno. I keep the value in forkErrno right after the fork and use it for the report at the end.

The last group is a child that does not reach its own _exit. Its out lives in its own memory and is lost, so the parent's remark is often the whole message. Today a body that hangs produces " (child killed by signal 14)", and the reader has to know that 14 is SIGALRM and that the child sets an alarm. The new text is " (child killed by signal 14: still running after 240 seconds)", with the number taken from kChildLimitSeconds. Any other signal gets the strsignal description, so signal 11 reads " (child killed by signal 11: Segmentation fault)".

A child can also end through an exit call made by the body or by the module, with a status that runInClient never uses. For example, exit(3) currently leaves only *results, which may well be empty. describeEnd adds " (child exited with status 3)" for that. It stays silent for status 1, since that is the child's regular failure exit and its message is already in the pipe. A body that itself exits with 1 cannot be told apart from that, and I accept this.

I considered a second pipe on which the child announces each step, so that a killed child could be placed exactly. It would need another pair of descriptors and more reading in the parent, and most of what can hang or crash probably sits in the body anyway. The signal description and the time limit give most of the benefit without that machinery.

The signature of runInClient stays the same, as do its return values and the content of *results after a success. After a failure *results still holds what the child wrote, so its "child failed: " text changes along with *error. A test that compares the old failure wording exactly would notice; I expect the tests only print it, but that still has to be checked. The comment on kChildLimitSeconds also needs a small correction, because the parent now reports the limit together with the signal.

Tests should pin down the step and not the system's wording. With an empty folder as moduleDir, the error should contain "loading icmp.so" for both Way::Raw and Way::Helper, and should not contain "nobody" or "ping_group_range". A body that returns 0 silently should yield the sentence about the body, and one that writes "x" and returns 0 should yield exactly "x". A body that raises SIGKILL should still contain "child killed by signal 9", and one that calls _exit(3) should mention status 3.

@@ -29,7 +29,7 @@
 // Serves allowOnly as both user id and group id.
 constexpr uid_t kNobody = 65534;
 // The alarm set in runInClient's child: a body that hangs is ended by SIGALRM, which the parent
-// then reports as a killing signal.
+// then reports as a killing signal, together with this limit.
 constexpr unsigned kChildLimitSeconds = 240;
 
 // Writes network byte order whatever the host's own: 0x1234 becomes the bytes 12 34.
@@ -43,6 +43,14 @@
 void sealIcmp(std::uint8_t* icmp, std::size_t n) {
     put16(icmp + 2, 0);
     put16(icmp + 2, checksum(icmp, n));
+}
+
+// Puts the step that failed and the system's reason for it into *why. Call this straight after the
+// failed call, while errno is still its own. Always 0, so that a step can return it.
+int failStep(std::string* why, const char* step) {
+    const int reason = errno;
+    *why = std::string(step) + ": " + std::strerror(reason);
+    return 0;
 }
 
 // CLONE_NEWNET makes setns refuse a descriptor of another kind of namespace. Only the calling
@@ -265,45 +273,83 @@
     }
 }
 
-// Loads the staged icmp.so and finds its entry points and GetLastError.
-int loadApi(const std::string& dir, EchoApi* api) {
+// Loads the staged icmp.so and finds its entry points and GetLastError. 0 with the loader's
+// message or the names not found in *why.
+int loadApi(const std::string& dir, EchoApi* api, std::string* why) {
     // RTLD_NOW resolves all functions at load time, so a missing one fails here and not in the
     // middle of a probe. The module is never unloaded; it goes with the child process.
     void* module = dlopen((dir + "/icmp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    if (!module) {
+        // The loader reports through dlerror; errno need not say anything about it.
+        const char* reason = dlerror();
+        *why = std::string("loading icmp.so: ") + (reason ? reason : "no reason given");
         return 0;
-    api->create = reinterpret_cast<IcmpCreateFileFn>(dlsym(module, "IcmpCreateFile"));
-    api->close = reinterpret_cast<IcmpCloseHandleFn>(dlsym(module, "IcmpCloseHandle"));
-    api->send = reinterpret_cast<IcmpSendEchoFn>(dlsym(module, "IcmpSendEcho"));
-    api->lastError = reinterpret_cast<std::uint32_t (*)(void)>(dlsym(module, "GetLastError"));
-    return api->create && api->close && api->send && api->lastError;
+    }
+    // All names are looked up before judging, so that the message lists every missing one.
+    std::string missing;
+    auto find = [&](const char* name) {
+        void* symbol = dlsym(module, name);
+        if (!symbol)
+            missing += std::string(" ") + name;
+        return symbol;
+    };
+    api->create = reinterpret_cast<IcmpCreateFileFn>(find("IcmpCreateFile"));
+    api->close = reinterpret_cast<IcmpCloseHandleFn>(find("IcmpCloseHandle"));
+    api->send = reinterpret_cast<IcmpSendEchoFn>(find("IcmpSendEcho"));
+    api->lastError = reinterpret_cast<std::uint32_t (*)(void)>(find("GetLastError"));
+    if (missing.empty())
+        return 1;
+    *why = "finding the entry points of icmp.so: missing" + missing;
+    return 0;
+}
+
+// How runInClient's child ended, from its wait status, to follow the text it sent. Empty for exit
+// status 1, the child's regular failure, which that text already explains.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = " (child killed by signal " + std::to_string(number) + ": ";
+        if (number == SIGALRM)
+            end += "still running after " + std::to_string(kChildLimitSeconds) + " seconds";
+        else
+            end += strsignal(number);
+        return end + ")";
+    }
+    // Any other status comes from an exit call inside the body or the module.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 1)
+        return " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 // In the child: the client namespace, the ping group range and the user
-// that leave only `way` open. 0 with the step that failed in *failed.
-int allowOnly(const Network& net, Way way, const char** failed) {
-    *failed = "entering the client namespace";
+// that leave only `way` open. 0 with the step that failed and its reason in *why.
+int allowOnly(const Network& net, Way way, std::string* why) {
     // This comes first because /proc/sys/net shows the network namespace of the process that opens
     // it: the range written below must be the client's.
     if (!enterNamespace(net.client))
-        return 0;
-    *failed = "setting net.ipv4.ping_group_range";
+        return failStep(why, "entering the client namespace");
     int fd = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failStep(why, "opening net.ipv4.ping_group_range");
     // "1 0" has its lower bound above the upper, an empty range, so no group may open a ping
     // socket.
     const char* range = way == Way::Ping ? "0 2147483647" : "1 0";
-    if (fd < 0 || write(fd, range, std::strlen(range)) < 0)
-        return 0;
+    if (write(fd, range, std::strlen(range)) < 0)
+        return failStep(why, "setting net.ipv4.ping_group_range");
     close(fd);
     if (way == Way::Raw)
         return 1;
     // From root to nobody: the permitted and effective capabilities go, the
     // bounding set stays, so a helper with cap_net_raw+ep still gets it.
-    *failed = "becoming nobody";
     // Groups go before the user, since after setresuid the process may no longer change them.
     // Setting the real, effective and saved ids together leaves no id to switch back to.
-    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-           setresuid(kNobody, kNobody, kNobody) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return failStep(why, "dropping the supplementary groups");
+    if (setresgid(kNobody, kNobody, kNobody) != 0)
+        return failStep(why, "becoming group nobody");
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+        return failStep(why, "becoming user nobody");
+    return 1;
 }
 
 } // namespace
@@ -433,17 +479,23 @@
                 std::string* results, std::string* error) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return 0;
+        return failStep(error, "making the result pipe");
     pid_t pid = fork();
+    // Kept for the report at the end, since the calls in between may change errno.
+    const int forkErrno = errno;
     if (pid == 0) {
         close(pipeFds[0]);
         alarm(kChildLimitSeconds);
-        const char* failed = "loading icmp.so";
         EchoApi api{};
-        std::string out;
-        int ok = allowOnly(net, way, &failed) && loadApi(moduleDir, &api) && body(api, &out);
+        std::string out, why;
+        int ok = allowOnly(net, way, &why) && loadApi(moduleDir, &api, &why);
+        if (ok) {
+            // From here on a failure is the body's own, and its text in out goes first.
+            ok = body(api, &out);
+            why = "the body returned 0 without saying why";
+        }
         if (!ok && out.empty())
-            out = std::string("child failed: ") + failed;
+            out = "child failed: " + why;
         // A pipe may take less than offered, so the rest is sent in further rounds.
         for (std::size_t at = 0; at < out.size();) {
             long n = write(pipeFds[1], out.data() + at, out.size() - at);
@@ -470,9 +522,10 @@
     }
     if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 1;
-    *error = pid < 0 ? "fork failed" : *results;
-    if (pid > 0 && WIFSIGNALED(status))
-        *error += " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (pid < 0)
+        *error = std::string("fork failed: ") + std::strerror(forkErrno);
+    else
+        *error = *results + describeEnd(status);
     return 0;
 }
 
